Painting a grid does work that nobody sees. Columns that start at or beyond the right edge are still drawn cell by cell, and rows below the bottom edge are still visited one after another, so a wide or long grid pays for its full size on each repaint. Paint should draw just the columns and rows that start inside the control, with the same picture as now. Repaints that cannot change the picture should go too: setting the row count, fixed columns, fixed rows, fixed colour or default row height to its current value, and InvalidateCol for a column past the right edge.

Paint walks the full table of rows and columns. For each cell it asks CellRect for the rectangle, compares only r.Top with Height(), calls DrawCell and then fills two shadow strips for the grid lines. There is no matching test against the right edge, so a column that starts beyond Width() gets the same DrawCell call and the same two FillRect calls as one that shows.

The vertical test has a smaller flaw. Its break ends only the column loop, as the comment beside it admits, so the outer loop goes on to the next row, computes one rectangle, breaks again and repeats this until row_count_ is reached. CellRect adds a cost of its own, because it sums the widths of all columns before ACol on each call. Painting one row therefore takes a number of additions that grows with the square of the column count.

Take a grid 320 wide and 120 high, with 200 columns of width 64, 100000 rows and a row height of 24. Columns 0 to 4 start at x 0, 65, 130, 195 and 260, and column 5 starts at 325, which is already outside. Rows 0 to 4 start at y 0, 25, 50, 75 and 100, and row 5 starts at 125. Today each of the five visible rows calls DrawCell 200 times, which makes 1000 calls and 2000 line fills, and the remaining 99995 rows each still compute a rectangle before they break. Only 25 of those cells can put a pixel on the screen.

The horizontal limit is best worked out once per paint, before the row loop. I add a small file-local function, VisibleColEnd, that scans the widths and returns one past the last column that starts left of a given limit. For the example it returns 5, so Paint makes 25 DrawCell calls and 50 line fills, and row 5 ends the painting altogether. The comparison is strict: a column starting at x 319 is drawn, and one starting at x 320 is not, just as a row whose top equals Height() is already left out.

A simpler way would be to break out of the column loop at the first column that starts past the edge. That is right only while positions keep growing from left to right. A width below -1 would bring a later column back into view, and today such a column is painted. Because VisibleColEnd remembers the last column that starts inside, and not the first one outside, the column is still painted. At worst a few cells between the two are drawn outside the control, as they are now.

Inside the loops I keep a running left and top instead of calling CellRect for each cell. The next column starts at r.Right plus the grid line, and the next row starts default_row_height_ plus the grid line further down. These are the same steps CellRect takes, so the rectangles passed to DrawCell stay equal to what CellRect returns. Since three functions now depend on the one-pixel gap, I give it a name, kGridLine, and use it in CellRect, in Paint and in the new function, so that they cannot drift apart.

DrawCell is virtual, and an override could conceivably change the columns while the grid is painting. The present loop compares with ColCount() for every cell, so a shrinking grid does not lead to a read past the end of the widths. I keep that property by looping up to the smaller of the precomputed end and ColCount(). If an override makes further columns fit, they wait for the next paint, which the width change should already have requested through ColWidthsChanged, whose default is Invalidate.

I also considered limiting the cells to the canvas's ClipRect, which would help with partial updates. That depends on what the clip holds while a control paints, and I would have to check the backend before relying on it. Width() and Height() are certain, and Height() is what the vertical test uses already. For the same reason I leave the drawing of the grid lines per cell: long strips drawn at the end would need fewer fills, but they could cover something that an override paints across a line.

The other half of the waste is asking for a paint when nothing has changed. SetRowCount, SetFixedCols, SetFixedRows, SetFixedColor and SetDefaultRowHeight each store the value and call Invalidate unconditionally. Each of them now returns when the value equals the stored one. For the three counts the comparison has to come after the clamp to zero: with a row count of 0, SetRowCount(-3) clamps to 0 and returns early, whereas comparing the raw -3 would still repaint.

I leave alone the setters that report through ColWidthsChanged. That hook is virtual, and a descendant probably uses it to bring its own column objects in line with the grid. Suppressing it for an unchanged value could take away a notification that the descendant needs, and this is a different question from a superfluous repaint.

InvalidateCol currently repaints the whole grid for any valid index, because columns to the right move when the width changes. If neither the given column nor any later one starts inside the control, there is nothing on screen to refresh, and VisibleColEnd answers exactly that question. In the example, InvalidateCol(4) still repaints and InvalidateCol(5) does nothing. The column grid in the kit calls InvalidateCol and SetColWidths for its columns, and a width change does not depend on this shortcut, because it goes through ColWidthsChanged.

The one difference a descendant can observe during painting is that its DrawCell is no longer called for columns past the right edge. An override that only draws loses nothing. One that counts calls or collects data from them would notice, so the existing overrides and draw events are worth a check, although they already get no calls for rows below the bottom.

A test should derive a grid that records its DrawCell calls, make it 320 by 120 with many columns and rows, and expect columns 0 to 4 and rows 0 to 4 with rectangles equal to CellRect. A second case should place one column start exactly at Width() and expect no call for it. For the repaint half, a counting override of Invalidate can show that a repeated value adds no call, that a new value adds one, and that InvalidateCol counts for column 4 but not for column 5.

@@ -6,6 +6,22 @@
 namespace {
 // Thrown by both ColWidths and SetColWidths for a column index outside 0..ColCount-1.
 constexpr const char* kIndexError = "Grid index out of range";
+
+// The gap right of and below each cell, which the grid lines fill.
+constexpr int kGridLine = 1;
+
+// One past the last column that starts left of Limit; 0 when none does. With widths of 64 and a
+// Limit of 320 this is 5: column 4 starts at x 260 and column 5 at x 325. The scan does not stop
+// at the first column outside, as a negative width can bring a later one back inside.
+int VisibleColEnd(const std::vector<int>& Widths, int Limit) {
+  int end = 0;
+  int x = 0;
+  for (int i = 0; i < static_cast<int>(Widths.size()); ++i) {
+    if (x < Limit) end = i + 1;
+    x += Widths[static_cast<size_t>(i)] + kGridLine;
+  }
+  return end;
+}
 }  // namespace
 
 // FixedColor goes through ColorPropertyIdent and ColorPropertyName, so a layout may give either a
@@ -38,18 +54,26 @@
   ColWidthsChanged();
 }
 void TCustomGrid::SetRowCount(int Value) {
-  row_count_ = std::max(0, Value);
+  // Compared after the clamp, so a negative count on an empty grid is no change either.
+  Value = std::max(0, Value);
+  if (row_count_ == Value) return;
+  row_count_ = Value;
   Invalidate();
 }
 void TCustomGrid::SetFixedCols(int Value) {
-  fixed_cols_ = std::max(0, Value);
+  Value = std::max(0, Value);
+  if (fixed_cols_ == Value) return;
+  fixed_cols_ = Value;
   Invalidate();
 }
 void TCustomGrid::SetFixedRows(int Value) {
-  fixed_rows_ = std::max(0, Value);
+  Value = std::max(0, Value);
+  if (fixed_rows_ == Value) return;
+  fixed_rows_ = Value;
   Invalidate();
 }
 void TCustomGrid::SetFixedColor(TColor Value) {
+  if (fixed_color_ == Value) return;
   fixed_color_ = Value;
   Invalidate();
 }
@@ -60,6 +84,7 @@
   ColWidthsChanged();
 }
 void TCustomGrid::SetDefaultRowHeight(int Value) {
+  if (default_row_height_ == Value) return;
   default_row_height_ = Value;
   Invalidate();
 }
@@ -81,14 +106,17 @@
   if (ACol < 0 || ACol >= ColCount() || ARow < 0 || ARow >= row_count_) return {};
   int x = 0;
   // Each column before ACol takes its width plus one pixel for the grid line. With widths of 64,
-  // column 2 starts at x 130; with a row height of 24, row 3 starts at y 75.
-  for (int i = 0; i < ACol; ++i) x += col_widths_[static_cast<size_t>(i)] + 1;
-  int y = ARow * (default_row_height_ + 1);
+  // column 2 starts at x 130; with a row height of 24, row 3 starts at y 75. Paint steps from
+  // cell to cell by the same amounts.
+  for (int i = 0; i < ACol; ++i) x += col_widths_[static_cast<size_t>(i)] + kGridLine;
+  int y = ARow * (default_row_height_ + kGridLine);
   return Bounds(x, y, col_widths_[static_cast<size_t>(ACol)], default_row_height_);
 }
 
 void TCustomGrid::InvalidateCol(int ACol) {
   if (ACol < 0 || ACol >= ColCount()) return;
+  // Neither this column nor any after it starts inside the grid, so nothing on screen changes.
+  if (ACol >= VisibleColEnd(col_widths_, Width())) return;
   // Columns right of it move when its width changes: the grid is repainted from it on.
   Invalidate();
 }
@@ -106,17 +134,25 @@
   TCanvas* c = Canvas();
   c->Brush()->SetColor(Color());
   c->FillRect(ClientRect());
-  for (int row = 0; row < row_count_; ++row)
-    for (int col = 0; col < ColCount(); ++col) {
-      TRect r = CellRect(col, row);
-      // This ends only the column loop. Later rows start lower still, so each of them breaks on
-      // its first cell.
-      if (r.Top >= Height()) break;
+  // Columns from here on start right of the grid and are not drawn.
+  const int col_end = VisibleColEnd(col_widths_, Width());
+  int top = 0;
+  for (int row = 0; row < row_count_; ++row) {
+    // Later rows start lower still, so the first row below the grid ends the painting.
+    if (top >= Height()) break;
+    int left = 0;
+    // ColCount is asked for each cell, as a DrawCell override may remove columns.
+    for (int col = 0; col < std::min(col_end, ColCount()); ++col) {
+      // The same rectangle as CellRect(col, row), without summing the widths again.
+      TRect r = Bounds(left, top, col_widths_[static_cast<size_t>(col)], default_row_height_);
       DrawCell(col, row, r);
       // The brush is reset after DrawCell, which may change it. The shadow lines fill the
-      // one-pixel gaps CellRect leaves right of and below each cell.
+      // gaps of kGridLine right of and below each cell.
       c->Brush()->SetColor(clBtnShadow);
-      c->FillRect(Rect(r.Right, r.Top, r.Right + 1, r.Bottom + 1));
-      c->FillRect(Rect(r.Left, r.Bottom, r.Right + 1, r.Bottom + 1));
+      c->FillRect(Rect(r.Right, r.Top, r.Right + kGridLine, r.Bottom + kGridLine));
+      c->FillRect(Rect(r.Left, r.Bottom, r.Right + kGridLine, r.Bottom + kGridLine));
+      left = r.Right + kGridLine;
     }
+    top += default_row_height_ + kGridLine;
+  }
 }
